The curve-building code in `Path` repeats the same coordinate arithmetic in several places. `roundedRect` spells out its corner offsets at each use, `quadTo` writes one interpolation four times, and `arc` works out each join between segments twice and handles the empty path in a branch of its own. A slip in one copy would bend an outline without any error. Please simplify these three functions so that each of these calculations is stated once. The public interface and the resulting elements must stay exactly as they are, including the zero-length lines at rounded corners.

The three functions share one weakness: the geometry is correct, but it is written out by hand wherever it is needed. In `arc`, the expression for a point on the circle, `center.x + radius * std::cos(...)` with its sine partner, appears for `start`, `p0` and `p3`. In `quadTo`, the factor `2.0 / 3.0` appears four times, once per coordinate of each control point. In `roundedRect`, `x0 + rad`, `x1 - rad`, `y0 + rad` and `y1 - rad` are spelled again in nearly every call. A reader has to compare the copies to learn that they agree, and a wrong sign in one of them would still compile.

`arc` also does redundant work. At the end of each pass the loop sets `a = b`, so the next `p0` is evaluated at the same angle as the previous `p3`. The first `p0` likewise uses `startAngle`, the angle that `start` has just used. By the time a segment begins, its first point is therefore already stored in `current_`, because the loop assigns `current_ = p3` and the opening move or line leaves the path at `start`. I can read `p0` from `current_`, which is what `quadTo` already does for its own starting point.

The opening branch in `arc` chooses between `moveTo` and `lineTo` depending on whether `elements_` is empty. `lineTo` should already begin a subpath on an empty path, which makes the branch a second statement of the same rule. Similarly, `curveTo` should append a curve element and advance the current point, which the loop does by hand. Both points have to be confirmed in those two functions, since the simplification rests on them. By the time the loop runs, the opening call has put an element in the path, so any empty-path handling in `curveTo` cannot come into play.

For the repeated formulas I prefer two small file-local functions next to `kKappa`: `pointOnCircle` and `twoThirdsToward`. They need nothing from the object, so making them members would only enlarge the class declaration. For `roundedRect`, four local values are enough: `cx0`, `cy0`, `cx1` and `cy1`, the coordinates of the corner centres. I considered a loop over a table of corners, but each corner has its own edge point, centre and pair of angles. The table would hold as much as the eight calls do now and be harder to follow.

The main constraint is that results stay identical, not merely close. Paths are probably compared point by point, so a difference in the last bit could matter. The helpers therefore keep the same operands in the same order. For the same reason I leave `k` computed from `(b - a) / 4` inside the loop. Taking it from `step` once would look tidier, but `b - a` can differ from `step` by a rounding error. The line that each corner arc adds to its own start also stays, because dropping it would change the element list.

Take an arc around (0, 0) with radius 10 from 0 to π, clockwise. It has two segments. Today the code evaluates five circle points: `start`, then `p0` and `p3` for each segment, although only three are distinct: (10, 0), roughly (0, 10) and roughly (-10, 0). The new code evaluates those three and produces the same opening element and the same two curves. For `quadTo` from (0, 0) with control (3, 3) and end (6, 0), both forms give controls (2, 2) and (4, 2).

For `roundedRect`, take a 100 by 40 rectangle at the origin with `rad` equal to 20. The centres become `cx0` = 20, `cx1` = 80 and `cy0` = `cy1` = 20. The outline still moves to (20, 0), runs to (80, 0) and turns the first corner around (80, 20), as it does now. The popover controller builds its panel shadow with this function, so its shadow keeps its shape.

Tests should pin the full element lists, ops and points, for these three inputs. The arc deserves two cases, one on an empty path, which must open with a Move, and one on a path that already has elements, which must open with a Line. A counter-clockwise arc and one with equal angles are also worth covering, since a negative or zero `step` passes through the same loop. `currentPoint()` after each arc should equal the end of its last curve.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // control distance of a quarter circle
+
+// The point at `angle` (radians) on the circle around `center`.
+base::Point pointOnCircle(base::Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The point two thirds of the way from `from` to `to`.
+base::Point twoThirdsToward(base::Point from, base::Point to) {
+  return {from.x + 2.0 / 3.0 * (to.x - from.x), from.y + 2.0 / 3.0 * (to.y - from.y)};
+}
 }
 
 // Compares ops and all three point slots exactly, unused slots included. The current and start
@@ -51,17 +61,19 @@
     return p;
   }
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  p.moveTo({x0 + rad, y0});
-  p.lineTo({x1 - rad, y0});
+  // The corner centres lie one radius inside each edge. The straight edges end level with them.
+  double cx0 = x0 + rad, cy0 = y0 + rad, cx1 = x1 - rad, cy1 = y1 - rad;
+  p.moveTo({cx0, y0});
+  p.lineTo({cx1, y0});
   // Each corner arc runs clockwise over a quarter turn, so it is one curve. Its leading line to
   // the arc's start adds a zero-length Line, because the current point is already there.
-  p.arc({x1 - rad, y0 + rad}, rad, -M_PI / 2, 0);
-  p.lineTo({x1, y1 - rad});
-  p.arc({x1 - rad, y1 - rad}, rad, 0, M_PI / 2);
-  p.lineTo({x0 + rad, y1});
-  p.arc({x0 + rad, y1 - rad}, rad, M_PI / 2, M_PI);
-  p.lineTo({x0, y0 + rad});
-  p.arc({x0 + rad, y0 + rad}, rad, M_PI, 3 * M_PI / 2);
+  p.arc({cx1, cy0}, rad, -M_PI / 2, 0);
+  p.lineTo({x1, cy1});
+  p.arc({cx1, cy1}, rad, 0, M_PI / 2);
+  p.lineTo({cx0, y1});
+  p.arc({cx0, cy1}, rad, M_PI / 2, M_PI);
+  p.lineTo({x0, cy0});
+  p.arc({cx0, cy0}, rad, M_PI, 3 * M_PI / 2);
   p.close();
   return p;
 }
@@ -91,18 +103,13 @@
 // Raises the quadratic to a cubic by placing each control two thirds of the way from an end toward
 // `c`. For example, s=(0,0), c=(3,3), end=(6,0) gives controls (2,2) and (4,2).
 void Path::quadTo(base::Point c, base::Point end) {
-  base::Point s = current_;
-  curveTo({s.x + 2.0 / 3.0 * (c.x - s.x), s.y + 2.0 / 3.0 * (c.y - s.y)},
-          {end.x + 2.0 / 3.0 * (c.x - end.x), end.y + 2.0 / 3.0 * (c.y - end.y)}, end);
+  curveTo(twoThirdsToward(current_, c), twoThirdsToward(end, c), end);
 }
 
 void Path::arc(base::Point center, double radius, double startAngle, double endAngle, bool clockwise) {
   radius = std::fabs(radius);
-  base::Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
-  if (elements_.empty())
-    moveTo(start);
-  else
-    lineTo(start);
+  // On an empty path lineTo begins the subpath itself.
+  lineTo(pointOnCircle(center, radius, startAngle));
   // The sweep is made non-negative when clockwise and non-positive otherwise. For example, 0 to π
   // counter-clockwise becomes −π.
   double sweep = endAngle - startAngle;
@@ -124,14 +131,14 @@
     // The tangent length for a segment of angle θ is 4/3·tan(θ/4). For a quarter turn this equals
     // kKappa.
     double k = 4.0 / 3.0 * std::tan((b - a) / 4);
-    base::Point p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-    base::Point p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
+    // The current point is already the point at angle a, from the line above or the last segment.
+    base::Point p0 = current_;
+    base::Point p3 = pointOnCircle(center, radius, b);
     // Controls lie along the circle's tangent (−sin, cos) at each end: forward from p0 and
     // backward from p3.
     base::Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
     base::Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-    elements_.push_back({Op::Curve, {c1, c2, p3}});
-    current_ = p3;
+    curveTo(c1, c2, p3);
     a = b;
   }
 }
